The round-trip test for a filled player-records document mostly compares one saved text with the next. A value that is never written is missing from both texts, so the test passes while the player loses that value. The coin balance has a similar hole, because it keeps its starting amount throughout.

Please make the tests confirm that the filled-in progress is really there after a reload and that play continues from it. They should also confirm that a filled member missing from the document falls back to its fresh-install state without disturbing the other filled members.

The round-trip test fills the records, saves them to `text`, loads that text into a new registry and saves again. Its main assertion is that the second text equals the first. After that, the only record it reads through an accessor is the selected avatar, whose `uniqueID()` must be 2. Everything else rests on two strings being equal and on a few structural checks of the parsed JSON.

String equality is strong against one kind of fault and blind to another. If a loader drops or changes a value that was written, the second text differs and the test fails. If the saver never writes the value, the first text lacks it, the reloaded record holds its default, and the second text lacks it as well. The strings are then equal even though the player has lost something.

The theme counter shows this. The test calls `ChangeThemeCountUp()` once on the second profile, so its count is 1 in memory. Suppose `change_theme_count` stops being saved for a profile. Under the present lines the reloaded count is 0, both texts omit the key, `uniqueID()` is still 2, and the test passes. When the reloaded record is asked for `changeThemeCount()` and 1 is expected, the 0 fails at once and the failure names the accessor.

Currency has the same weakness from another direction. `DefaultSetting` gives 10000 coins, and so does a load that finds no object for the currency. If the balance stays at 10000, a lost balance looks the same as a saved one. Supplying 2345 coins during the fill makes the expected value 12345, and a fall back to 10000 is then visible both in the text comparison and in the read-back check.

I considered extending the golden text to cover the filled document. That would catch a missing key, but it would also need the exact text of ninety-one won days, a server leaderboard and several time values, and a reader could hardly tell which part matters. Reading values back through the manager interfaces says directly what a player should still have, and it leaves the byte comparison in place to cover the format.

The filling code is useful to more than one test, so it becomes a fixture member, `FillRecords()`. Its body can stay almost as it is, because it only uses the registry, the clock and the published manager instances. I leave the call to `DefaultSetting()` in the tests, because one of them has to save the fresh state before the fill. The comment that ties unique id 2 to the last check of the test must change, since that check moves into the shared read-back.

The read-back goes into `ExpectFilledRecords()`, which runs twice in the round-trip test: once before saving and once after the reload. Running it before the save separates two kinds of failure. If the first pass fails, an update method did not do what the fill assumes. If only the second pass fails, the value was lost in saving or loading. A `SCOPED_TRACE` on each pass shows which one it was.

I want exact numbers where the interfaces settle them. Each suit must have one play, one clear, a best move of 101 and a best score of 700 plus its enum value, in the resettable tier and in the lifetime tier. For the times I ask for at least 271 whole seconds and for equality between the tiers. The fill uses 271.25 seconds, and I would have to check how the text form treats the fraction before asserting it exactly.

The adaptive spider level needs similar care. A win either extends the win streak or, if the table says so, steps the level up, and the step may well reset the streak. I therefore accept either sign of progress for Suit_4, require no lose streak, and require that Suit_1 is still at level 1 with no wins. That still catches a record that comes back fresh or under the wrong suit.

For the calendar, the total of won days must be 91, and every day from 1 January to 31 March 2024 must report `isDayClear()`. That accessor is true only when the clear time falls on the day itself, so a clear time restored to the wrong day fails even if the count is right. The last invitation and the game record must both fall on 31 March, which is where the clock stands when they are stamped.

One saved flag has no accessor of its own: `LateReview()` sets the profile's late state, which otherwise only feeds the rate-prompt rule. I read it from the parsed document under the `late` key of the second profile. The leaderboard's server entries stay covered by the byte comparison and the existing `info_list` check, and the read-back adds only that `isFirstOpen()` comes back false.

A separate test should cover a member that is absent from the document. `LoadFromJsonText` hands such a member to its manager as none, and the manager then takes its defaults. The test removes one filled member at a time, reloads, and compares each member on its own: the removed one with the fresh install, the others with the filled text. It first asserts that the filled and fresh forms of the member differ, because otherwise the comparison would prove nothing. For Currency the removed case must give 10000 again, while the cases that remove another member must keep 12345.

Reading values back still leaves one question, which is whether the reloaded state works as a base for further play. After a reload another play must give a count of 2, a best move of 102 must be refused against the stored 101, and 100 must be taken. A day already won and a level already won must refuse a second win, while level 3 can still be won. A new profile must get unique id 3, which depends on the id counter having been restored and not started again.

No production code has to change for any of this, and the existing assertions all remain, with the selected-profile check now part of the shared read-back. The main risk is an expectation that is stricter than the program promises, which is why the time spans and the spider level are checked by bounds. The new code uses the manager interfaces, the JSON library and the fixture that the test already relies on.

@@ -1,4 +1,5 @@
-// The player-records document as a whole: the fresh install's bytes, round trips, and bad input.
+// The player-records document as a whole: the fresh install's bytes, round trips, the records read
+// back after a reload, lost members, and bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,13 @@
 </level_challenge_table>)"}});
     }
 
+    // Progress in eight members, on top of the fresh install that DefaultSetting makes. Leaves the
+    // clock at 21:05:09 on 31 March 2024.
+    void FillRecords();
+    // Reads what FillRecords did back through the managers of the current registry. A value that
+    // is never saved is missing from both texts of a round trip, so only this notices it.
+    void ExpectFilledRecords();
+
     // The members this work owns, cut out of the whole document (the theme members sit between).
     static std::string Members(const std::string& text, std::initializer_list<const char*> names) {
         // An ordered parse keeps the keys inside each member as they were written. The plain json
@@ -96,8 +104,7 @@
 }
 
 
-TEST_F(PlayerRecordsDocumentTest, ARichDocumentRoundTripsByteForByte) {
-    registry().DefaultSetting();
+void PlayerRecordsDocumentTest::FillRecords() {
     auto* statistics = UserInfo<GameStatisticsInfoManager>::instance();
     // The best score adds the enum's value, which gives each suit a different number. Records
     // swapped between suits on loading would then change the text.
@@ -123,8 +130,8 @@
     // the year 1 default.
     daily.RecordLastInduceTime();
     auto& avatars = *registry().GetUserInfoByUserInfoType<AvatarInfoManagerImpl>(UserInfoType::Avatar);
-    // The fresh install already holds profile 1, so the new profile gets unique id 2, which the
-    // last check of this test relies on.
+    // The fresh install already holds profile 1, so the new profile gets unique id 2, which
+    // ExpectFilledRecords relies on.
     auto* second = avatars.CreateAvatarInfo(1);
     second->ChangeThemeCountUp();
     second->LateReview();
@@ -139,10 +146,84 @@
                                            R"({"a":{"nick_name":"Ann","score":900},"me":{"score":50,"myrank":0}})");
     // A fresh record holds true here, so a loader that ignored the saved value would be noticed.
     rankings.SetFirstOpen(false);
+    // A lost balance falls back to 10000 coins, so the balance must not stay there.
+    UserInfo<CurrencyInfoManager>::instance()->Supply(Data::CurrencyType::Coin, 2345);
     UserInfo<LevelChallengeInfoManager>::instance()->ClearLevel(1);
     UserInfo<LevelChallengeInfoManager>::instance()->ClearLevel(2);
     UserInfo<GameRecordInfoManager>::instance()->UpdateGameRecordInfo(321);
     UserInfo<SpiderLevelInfoManager>::instance()->GetSpiderLevelInfoBySuitType(Data::Definition::SpiderSuitType::Suit_4)->ClearGame(true);
+}
+
+void PlayerRecordsDocumentTest::ExpectFilledRecords() {
+    EXPECT_EQ(UserInfo<CurrencyInfoManager>::instance()->Value(Data::CurrencyType::Coin), 12345);
+
+    for (const auto type : {StatisticsType::Suit1, StatisticsType::Suit2, StatisticsType::Suit4}) {
+        const auto* record = UserInfo<GameStatisticsInfoManager>::instance()->GetGameStatisticsInfoByStatisticsType(type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->playCount(), 1);
+        EXPECT_EQ(record->clearCount(), 1);
+        EXPECT_EQ(record->bestClearMove(), 101);
+        EXPECT_EQ(record->bestScore(), 700 + static_cast<int>(type));
+        // The whole seconds of the 271.25 that were played.
+        EXPECT_GE(record->playTime().ticks, TimeSpan::FromSeconds(271).ticks);
+        EXPECT_GE(record->bestClearTime().ticks, TimeSpan::FromSeconds(271).ticks);
+        // The lifetime tier saw the same single game.
+        EXPECT_EQ(record->indeliblePlayCount(), 1);
+        EXPECT_EQ(record->indelibleClearCount(), 1);
+        EXPECT_EQ(record->indelibleBestClearMove(), 101);
+        EXPECT_EQ(record->indelibleBestScore(), record->bestScore());
+        EXPECT_EQ(record->indeliblePlayTime().ticks, record->playTime().ticks);
+        EXPECT_EQ(record->indelibleBestClearTime().ticks, record->bestClearTime().ticks);
+    }
+
+    const DateTime last_day{2024, 3, 31};
+    auto& daily = *registry().GetUserInfoByUserInfoType<DailyChallengeInfoManagerImpl>(UserInfoType::DailyChallenge);
+    EXPECT_EQ(daily.GetCountOfTotalClearDay(), 91);
+    for (DateTime day{2024, 1, 1}; day <= last_day; day = day.AddDays(1)) {
+        EXPECT_TRUE(daily.GetDailyChallengeDayInfoByDayTime(day)->isDayClear()) << day.month << "/" << day.day;
+    }
+    EXPECT_TRUE(daily.lastInduceTime().Date() == last_day);
+
+    const auto* avatars = UserInfo<AvatarInfoManager>::instance();
+    EXPECT_EQ(avatars->GetCountOfAvatarInfo(), 2);
+    const auto* selected = avatars->selectedAvatarInfo();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->uniqueID(), 2);
+    EXPECT_EQ(selected->avatarID(), 1);
+    EXPECT_EQ(selected->changeThemeCount(), 1);
+    EXPECT_EQ(selected->HintCountAD(), 4);
+    EXPECT_EQ(selected->WatchADCount(), 11);
+    EXPECT_EQ(selected->prevGamePlayData(), R"({"unique_id":3})");
+
+    EXPECT_FALSE(UserInfo<RankingInfoManager>::instance()->isFirstOpen());
+
+    const auto* levels = UserInfo<LevelChallengeInfoManager>::instance();
+    EXPECT_TRUE(levels->IsClearedLevel(1));
+    EXPECT_TRUE(levels->IsClearedLevel(2));
+    EXPECT_FALSE(levels->IsClearedLevel(3));
+
+    const auto* records = UserInfo<GameRecordInfoManager>::instance();
+    ASSERT_EQ(records->GetCountOfGameRecordInfo(), 1);
+    EXPECT_EQ(records->GetGameRecordInfoByIndex(0)->score(), 321);
+    EXPECT_TRUE(records->GetGameRecordInfoByIndex(0)->recordTime().Date() == last_day);
+
+    // One win shows as a streak or, if the table steps up that early, as a higher level.
+    const auto* spider = UserInfo<SpiderLevelInfoManager>::instance();
+    const auto* suit4 = spider->GetSpiderLevelInfoBySuitType(Data::Definition::SpiderSuitType::Suit_4);
+    EXPECT_TRUE(suit4->level() > 1 || suit4->winStreakCount() > 0);
+    EXPECT_EQ(suit4->loseStreakCount(), 0);
+    const auto* suit1 = spider->GetSpiderLevelInfoBySuitType(Data::Definition::SpiderSuitType::Suit_1);
+    EXPECT_EQ(suit1->level(), 1);
+    EXPECT_EQ(suit1->winStreakCount(), 0);
+}
+
+TEST_F(PlayerRecordsDocumentTest, ARichDocumentRoundTripsByteForByte) {
+    registry().DefaultSetting();
+    FillRecords();
+    {
+        SCOPED_TRACE("before saving");
+        ExpectFilledRecords();
+    }
 
     const auto text = registry().SaveToJsonText();
     const auto json = nlohmann::json::parse(text);
@@ -152,9 +233,57 @@
     EXPECT_TRUE(json["Ranking"]["ranking_BestScore_Daily"].contains("info_list"));
     ASSERT_TRUE(NewRegistry().LoadFromJsonText(text));
     EXPECT_EQ(registry().SaveToJsonText(), text);
-    // The text comparison shows that the selected id was saved. This shows that it also leads to
-    // the right profile after loading.
-    EXPECT_EQ(UserInfo<AvatarInfoManager>::instance()->selectedAvatarInfo()->uniqueID(), 2);
+    // The late flag has no accessor of its own, so it is read from the text.
+    EXPECT_TRUE(json["Avatar"]["info_list"][1]["late"].get<bool>());
+    SCOPED_TRACE("after reloading");
+    ExpectFilledRecords();
+}
+
+// A member missing from the document costs the player that member and none of the other filled ones.
+TEST_F(PlayerRecordsDocumentTest, ALostMemberTakesItsDefaultsAndTheOthersStay) {
+    const char* const members[] = {"Avatar", "Currency", "GameStatistics", "GameRecord", "Ranking", "DailyChallenge",
+                                   "LevelChallenge", "SpiderLevel"};
+    registry().DefaultSetting();
+    const auto fresh = registry().SaveToJsonText();
+    FillRecords();
+    const auto filled = registry().SaveToJsonText();
+    for (const char* lost : members) {
+        SCOPED_TRACE(lost);
+        // Without a difference the comparison below could not tell a kept member from a lost one.
+        ASSERT_NE(Members(filled, {lost}), Members(fresh, {lost}));
+        auto document = nlohmann::ordered_json::parse(filled);
+        document.erase(std::string(lost));
+        ASSERT_TRUE(NewRegistry().LoadFromJsonText(document.dump()));
+        const auto saved = registry().SaveToJsonText();
+        for (const char* name : members) {
+            EXPECT_EQ(Members(saved, {name}), Members(std::string(name) == lost ? fresh : filled, {name}));
+        }
+    }
+}
+
+// The reloaded records are a base to play on: counts continue, bests and wins already held stand.
+TEST_F(PlayerRecordsDocumentTest, PlayGoesOnFromTheReloadedRecords) {
+    registry().DefaultSetting();
+    FillRecords();
+    const auto text = registry().SaveToJsonText();
+    ASSERT_TRUE(NewRegistry().LoadFromJsonText(text));
+
+    auto* record = UserInfo<GameStatisticsInfoManager>::instance()->GetGameStatisticsInfoByStatisticsType(StatisticsType::Suit2);
+    record->PlayCountUp();
+    EXPECT_EQ(record->playCount(), 2);
+    EXPECT_EQ(record->indeliblePlayCount(), 2);
+    EXPECT_FALSE(record->UpdateBestScore(1));
+    EXPECT_FALSE(record->UpdateBestClearMove(102));
+    EXPECT_TRUE(record->UpdateBestClearMove(100));
+
+    EXPECT_FALSE(UserInfo<DailyChallengeInfoManager>::instance()->GetDailyChallengeDayInfoByDayTime({2024, 2, 29})->Clear());
+    EXPECT_FALSE(UserInfo<LevelChallengeInfoManager>::instance()->ClearLevel(2));
+    EXPECT_TRUE(UserInfo<LevelChallengeInfoManager>::instance()->ClearLevel(3));
+
+    // The id counter is saved too, or the new profile would take an id already in use.
+    const auto* third = UserInfo<AvatarInfoManager>::instance()->CreateAvatarInfo(1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->uniqueID(), 3);
 }
 
 // Bad input: each case loads, logs the member and key, and falls back; nothing else is lost.
